The `ssim_positions` kernel test always asks for both the SSIM and the cs partial sums, although the row function also accepts a null pointer for either one. Cover requests for just one of the two as well, so that a faster variant that mishandles them is caught.

The `ssim_positions` inputs carry a single flag byte, which chooses between peak 1023 and peak 255. The invoker then always calls `fns->positions` with `sums.data()` and `sums.data() + 8`, so both pointers are non-null in every run. The declared contract of `SsimPositionsFn` says that each value is added to `ssim_sums` and `cs_sums` "when not null", and that half of the contract is never exercised here. MS-SSIM needs only the mean cs at its first four scales and only the mean SSIM at the last, so single-sum calls probably matter in real use. A vector variant could dereference the null pointer, or add cs values into the SSIM sums, and this kernel's comparison would not notice.

I want the choice to be part of the generated input, as the peak already is, so that the plain version and every variant replay the same case. A separate kernel entry for each mode would repeat the column-sum setup for a difference of one pointer. Putting a second byte in the existing flag buffer also keeps the output buffers at `a[3]` and `a[4]`. The new byte comes from `s.below(3)`: 0 asks for both sums, 1 for SSIM alone and 2 for cs alone. I leave out the case where both pointers are null, because such a call has no result to compare.

Suppose the peak byte is 1 and all 16 starting sums are 37.5. Today the call passes two real pointers, and both groups of 8 entries can change. With the second byte at 2, `ssim_sums` is null, so the first 8 entries must still be 37.5 afterwards, while the cs values go into the last 8. With the second byte at 0, the call receives the same two pointers as today. All 16 entries are still stored and compared, so a write to the unwanted half shows up as a difference from the plain version.

The new byte is drawn after the peak byte, and a fuzzer source that has run out of bytes yields 0, which means both sums. A seeded source advances by one more draw, so inputs generated from it afterwards differ from today's. The micro-benchmarks share these descriptions, so a timing of this kernel may now measure a single-sum call; that still has to be checked when timings are compared. The tests should pin down that every supported variant matches the plain one in all three modes, and the existing comparison does that once the inputs reach them.

@@ -424,7 +424,7 @@
             store_output(a[1], a[2], v, 4 * n);
         }));
     // SSIM: the positions of a row, from the column sums of real rows, added
-    // to 8 partial sums each of SSIM and cs.
+    // to 8 partial sums each of SSIM and cs, or of only one of the two.
     all.push_back(describe<const SsimRowFns*>(
         "ssim_positions", ssim_variants(),
         [](Source& s, std::size_t n) {
@@ -437,8 +437,11 @@
             std::vector<double> sums(16);
             // Starting sums are multiples of 1/8 below 125.
             for (auto& x : sums) x = s.below(1000) / 8.0;
-            return std::vector<Bytes>{bytes_of(v), bytes_of(sums),
-                                      Bytes{static_cast<std::uint8_t>(s.below(2))},
+            // The first flag byte picks the peak, the second the sums asked for: 0 both, 1 SSIM
+            // alone, 2 cs alone.
+            const auto peak_flag = static_cast<std::uint8_t>(s.below(2));
+            const auto wanted = static_cast<std::uint8_t>(s.below(3));
+            return std::vector<Bytes>{bytes_of(v), bytes_of(sums), Bytes{peak_flag, wanted},
                                       pattern(16 * sizeof(double)), pattern(1)};
         },
         [](const SsimRowFns* fns, std::vector<Guarded>& a, std::size_t n) {
@@ -452,8 +455,12 @@
             const double peak = a[2].as<std::uint8_t>()[0] ? 1023 : 255;
             const double c1 = (0.01 * peak) * (0.01 * peak), c2 = (0.03 * peak) * (0.03 * peak);
             // The first 8 entries of `sums` hold the SSIM sums and the next 8 the cs sums, with
-            // the sentinels after all 16.
-            fns->positions(v.data(), width, 0, n, c1, c2, sums.data(), sums.data() + 8);
+            // the sentinels after all 16. Sums that are not asked for are passed as null, so their
+            // entries keep the starting values.
+            const std::uint8_t wanted = a[2].as<std::uint8_t>()[1];
+            double* const ssim_sums = wanted == 2 ? nullptr : sums.data();
+            double* const cs_sums = wanted == 1 ? nullptr : sums.data() + 8;
+            fns->positions(v.data(), width, 0, n, c1, c2, ssim_sums, cs_sums);
             store_output(a[3], a[4], sums, 16);
         }));
     // CIEDE2000 of a row: linear light of 10-bit codes, or any in [0, 1].
